The game resource tests check that a new resource's version check and data read are due at once, but never let time pass to see them come due again. Cover the repeats at their minute and hour intervals, so that a broken repeat is noticed.

The first resource test ends with `EXPECT_EQ(DueCount(), 2u)`, which says that both policies are due immediately after creation. It stops there, although `GameResource::Create` promises more: the version check runs at once and then hourly, and the data read runs at once and then every minute. The fixture already holds a `FakePolicyClock` in `m_clock`, so the repeats can be tested without any real waiting. If a policy stayed idle after its first run, that final check would still pass.

I put the passing of time into a fixture helper, `DueCountAfter`, which advances `m_clock` and then calls `DueCount`. Advancing the clock inside `DueCount` itself would disturb the callers that want the count at the current moment. A separate test is better than a longer first test, because the first one is about the state at creation and this one is about what follows. Polling has to stay enabled here, so the test calls `Make` with the uid alone.

The order of counts matters, because `DueCount` marks every policy it finds as run, which sets its last run to the current time. Both policies run at time zero. Half a minute later the expected count is 0. One more minute brings the clock to 90 seconds, where the data read is due and the version check is not, so the count is 1. A further hour brings both back, so the count is 2. I keep each step clear of the exact interval, since the repeat is what I want to pin down, not whether a policy is due at the very microsecond its interval ends.

A count of 1 does not say which policy ran. If the two intervals were swapped, the count at 90 seconds would still be 1. The test therefore also compares `GetLastRun` of the two policies at that point: the data read's must be later than the version check's. Both policies are looked up with `FindPolicy`, which can return null, so the test asserts that they exist before it uses them.

@@ -105,6 +105,12 @@
         }
         return due.size();
     }
+    // The same count once the clock has moved on by this much; the time adds up over the calls.
+    std::size_t DueCountAfter(Halvorne::u64 microseconds)
+    {
+        m_clock.Advance(microseconds);
+        return DueCount();
+    }
 
     // Declared before the handler, so it is constructed first and destroyed last.
     AgentTest::FakePolicyClock m_clock;
@@ -131,6 +137,22 @@
     // Both are due at once, without the clock being moved, and nothing else was scheduled beside
     // them.
     EXPECT_EQ(DueCount(), 2u);
+}
+
+TEST_F(GameResourceTest, TheDataReadComesBackAfterAMinuteAndTheVersionCheckAfterAnHour)
+{
+    Scoped<GameResource> resource = Make("wyndmoor");
+    Scoped<Policy> versionPolicy = m_handler->FindPolicy(PolicyKey("wyndmoor Version"));
+    Scoped<Policy> dataPolicy = m_handler->FindPolicy(PolicyKey("game data wyndmoor"));
+    ASSERT_TRUE(versionPolicy);
+    ASSERT_TRUE(dataPolicy);
+    const Halvorne::u64 minute = 60000000ull;
+    EXPECT_EQ(DueCount(), 2u);
+    EXPECT_EQ(DueCountAfter(minute / 2), 0u);
+    // A minute and a half after the first run: the count alone would not tell which of the two ran.
+    EXPECT_EQ(DueCountAfter(minute), 1u);
+    EXPECT_GT(dataPolicy->GetLastRun(), versionPolicy->GetLastRun());
+    EXPECT_EQ(DueCountAfter(60 * minute), 2u);
 }
 
 TEST_F(GameResourceTest, WithPollingDisabledNothingIsScheduledAndOperationsListsAreIgnored)
